Drawing an annotation costs as much for the parts that fall outside the layer as for the parts on it. A ringing line at a high zoom is walked pixel by pixel over its whole length, even where it is far beyond the image, and a text wholly outside the image is still set up and drawn. Segment ends very far apart also overflow the integer arithmetic of the line. Drawing should take work only for what can land on the layer, and any two segment ends should be safe. The pixels on the layer and the returned rectangles must stay exactly as they are.

DrawSegment runs Bresenham from From until both coordinates equal To, and it calls Plot for every pixel on the way. Plot then throws away the ones outside the layer with four comparisons. The picture is right, but the cost follows the length of the segment and not the size of the image. TInkTiles already promises that a line reaching far off a magnified canvas costs no more than the canvas, so the painting should keep the same promise.

There is a second weakness in the same lines. The differences x1 - x and y1 - y, the error term and its double e2 are all int. Two points on opposite far sides of the coordinate range overflow the subtraction, and e2 overflows somewhat earlier. Round saturates at the limits of a 32-bit integer because documents may carry any number, so such coordinates are probably reachable. Walking billions of steps would also be hopeless there, so clipping and wider arithmetic belong together.

The obvious shortcut is to cut the segment geometrically against the layer's rectangle and draw the shorter one. I reject that, because the cut point has to be rounded to a pixel, and a new line from that pixel has a slightly different slope. Its staircase could then differ from the full line's by a pixel here and there. The same line would change shape as the view moves, and white over-drawing of an old line could leave specks. The clipped walk must visit exactly the pixels of the full walk.

That is possible because the position is a plain function of the step number. In the present loop the longer side advances on every pass. The shorter side advances when the doubled error says that the exact line has reached the next half pixel. After a given number of steps the shorter side has therefore gone shorter * step / longer pixels, with halves rounded up. PixelsAcross computes this from a quotient and a remainder. Both sides are below 2^32 for any two QPoints, so the product fits an unsigned 64-bit integer.

From there the clipping is a question of step numbers. StepsInside gives the steps along one axis that fall in 0..size-1, for either direction of travel. For the longer side these are already the steps of the walk. For the shorter side I need the first step that has gone a given number of pixels. PixelsAcross never decreases, so FirstStepAcross finds that step by bisection, in at most about 32 rounds. A direct formula would need a product that can pass 64 bits, and bisection is easier to trust.

I keep the Bresenham loop itself and do not evaluate PixelsAcross for every pixel, since that would put a 64-bit division into a loop that is written to be cheap. The loop only needs the right error term to start in the middle. That term is dx * (down + 1) + dy * (right + 1), where right and down are the pixels already gone and dy is negative. With no step skipped it is dx + dy, which is the present starting value. The separate products can pass the signed range, but their sum is small, so I compute it in unsigned arithmetic, which wraps harmlessly.

Take a segment from (-3, 0) to (5, 4) on a 10 by 10 layer. The present loop makes eight passes: (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4), and Plot discards the first three. In the new lines the x axis allows steps 3 up to 13 and the y axis never leaves the layer, so the walk covers steps 3 to 7. PixelsAcross(8, 4, 3) is 2, because 12 / 8 leaves a remainder of 4, which is exactly half. The walk starts at (0, 2) with an error term of 8 * 3 - 4 * 4 = 8. The present loop holds the same value when it arrives there, so the remaining five pixels are identical.

A horizontal segment from (-30, 10) to (50, 10) on a layer 40 pixels wide and more than 10 high shows the saving more simply. Today it takes 80 passes and writes 40 pixels. With the clipped range it takes steps 30 to 69, which are x from 0 to 39, and nothing else. At high magnification the ratio is far larger.

Some degenerate cases need care. When From equals To, the longer side is 0. The bisection then has nothing to search, end is at most 0, and PixelsAcross is not called, so there is no division by zero. When a horizontal or vertical line lies beside the layer, the range of the shorter side is either over before step 0 or never reached, and the loop body does not run. A diagonal with equal sides counts as flat, which is harmless because both sides advance on every step.

Since each step in the range is on the layer, the bounds test in Plot becomes redundant and I drop it. Plot is private to the anonymous namespace, so this puts no new demand on any caller of the public functions. It does make Plot depend on the range being right, so I state that condition in a comment above it. The rectangle that DrawSegment returns is still built from both unclipped ends, because callers unite these rectangles into the area they track.

The texts have the same gap in DrawPlanText. It opens a QPainter, fills the cells and draws the glyphs, and only then works out the rectangle that the text may touch. That rectangle already allows a full cell height on every side. If I compute it first and it does not meet layer.rect(), there is nothing to draw and I can return it at once. For example, an unturned text at (5000, 5000) with a 14-pixel cell height reaches from 4986 onward, so on a 400 by 300 layer it is skipped and the caller still gets the same rectangle.

To know the rectangle before the painter exists, I build the transform myself: a translation to corner followed by the rotation by -escapement / 10.0, in the same order as the painter calls have it now. The painter then receives that same transform through setTransform. The drawing and the returned rectangle therefore come from one object and cannot drift apart. A text that only partly meets the layer is drawn in full as before, and QPainter clips it.

A test should pin down pixel identity above all. I would draw segments in all eight octants on a large layer, draw them shifted on a small one, and compare the small image with the matching crop of the large one. The ends should lie off each side, and slopes with exact halves should be among them, as in the example above. A segment between the extreme int coordinates should return promptly and mark the pixels of the line on the layer. For texts, one wholly outside should leave the image untouched and return the same rectangle as an equally placed text on a larger layer.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/rounding.h"
@@ -20,8 +22,8 @@
       FStride = layer.bytesPerLine();
     }
   }
+  // The pixel must lie on the layer: DrawSegment walks no others.
   void Plot(int x, int y) {
-    if (x < 0 || y < 0 || x >= FLayer.width() || y >= FLayer.height()) return;
     if (FBits) reinterpret_cast<QRgb*>(FBits + static_cast<qsizetype>(y) * FStride)[x] = FColour | 0xFF000000u;
     else FLayer.setPixel(x, y, FColour);
   }
@@ -33,19 +35,66 @@
   qsizetype FStride = 0;
 };
 
+// The steps First up to, not including, End of a line that goes one pixel a step.
+struct TSteps {
+  std::int64_t First, End;
+};
+
+// The steps from `from` towards `sign` that fall in 0..size-1.
+TSteps StepsInside(std::int64_t from, int sign, int size) {
+  if (sign > 0) return {std::max<std::int64_t>(-from, 0), size - from};
+  return {std::max<std::int64_t>(from - size + 1, 0), from + 1};
+}
+
+// How far a Bresenham line has gone along its shorter side after `step` pixels of the longer:
+// shorter * step / longer, halves rounded up. Sides are below 2^32, so the product fits.
+std::int64_t PixelsAcross(std::int64_t longer, std::int64_t shorter, std::int64_t step) {
+  const std::uint64_t side = static_cast<std::uint64_t>(longer);
+  const std::uint64_t product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(step);
+  return static_cast<std::int64_t>(product / side + (2 * (product % side) >= side ? 1 : 0));
+}
+
+// The first step to have gone `target` pixels across, or `longer` when no step before it has.
+std::int64_t FirstStepAcross(std::int64_t longer, std::int64_t shorter, std::int64_t target) {
+  std::int64_t low = 0, high = longer;
+  while (low < high) {
+    const std::int64_t middle = (low + high) / 2;
+    if (PixelsAcross(longer, shorter, middle) >= target) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 QRect DrawSegment(QImage& layer, const TSegment& segment, QRgb colour) {
   // Bresenham from From up to, not including, To.
-  int x = segment.From.x(), y = segment.From.y();
-  const int x1 = segment.To.x(), y1 = segment.To.y();
-  const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+  std::int64_t x = segment.From.x(), y = segment.From.y();
+  const std::int64_t x1 = segment.To.x(), y1 = segment.To.y();
+  const std::int64_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
+  // Only the steps on the layer are walked: at a high zoom most of a line may lie beyond it. The
+  // walk starts in the middle of the whole line, not on a shortened one, so its pixels are the same.
+  const bool flat = dx >= -dy;
+  const std::int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+  const TSteps inX = StepsInside(x, sx, layer.width()), inY = StepsInside(y, sy, layer.height());
+  const TSteps& along = flat ? inX : inY;
+  const TSteps& across = flat ? inY : inX;
+  const std::int64_t first = std::max(along.First, FirstStepAcross(longer, shorter, across.First));
+  const std::int64_t end = std::min({longer, along.End, FirstStepAcross(longer, shorter, across.End)});
+  const std::int64_t aside = first < end ? PixelsAcross(longer, shorter, first) : 0;
+  const std::int64_t right = flat ? first : aside, down = flat ? aside : first;
+  // The error term at that step. The products may pass the signed range, their sum does not:
+  // unsigned arithmetic wraps to the right value.
+  std::int64_t err = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(down + 1) +
+      static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(right + 1));
+  x += sx * right;
+  y += sy * down;
   TPlotter plot(layer, colour);
-  while (x != x1 || y != y1) {
-    plot.Plot(x, y);
-    const int e2 = 2 * err;
+  for (std::int64_t step = first; step < end; ++step) {
+    plot.Plot(static_cast<int>(x), static_cast<int>(y));
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -85,19 +134,21 @@
 
 QRect DrawPlanText(QImage& layer, QPoint corner, const QString& text, const QFont& font,
                    int escapement, bool opaque) {
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(text), height = metrics.height();
+  const QTransform turn = QTransform::fromTranslate(corner.x(), corner.y()).rotate(-escapement / 10.0);
+  // Glyphs may reach past their cells: a cell's height to every side is ample.
+  const QRect reach = turn.mapRect(QRect(-height, -height, advance + 2 * height, 3 * height));
+  if (!reach.intersects(layer.rect())) return reach;
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.translate(corner);
-  painter.rotate(-escapement / 10.0);
-  const QFontMetrics metrics(font);
-  const int advance = metrics.horizontalAdvance(text), height = metrics.height();
+  painter.setTransform(turn);
   if (opaque) painter.fillRect(QRect(0, 0, advance, height), Qt::white);
   painter.drawText(QPoint(0, metrics.ascent()), text);
-  // Glyphs may reach past their cells: a cell's height to every side is ample.
-  return painter.transform().mapRect(QRect(-height, -height, advance + 2 * height, 3 * height));
+  return reach;
 }
 
 QRect DrawDimension(QImage& layer, const TDimension& dimension, TInkTiles* ink) {
